When the records file or the inventory file cannot be written, the operator's warning is unreliable. If one file is already failing and the other starts to fail, nothing is said about the second. A count recorded while the warning is open can raise the same warning again. The warning can also open while a sample is still being closed, with its counters half reset.

We want one warning per file for as long as that file keeps failing. A failure found during closing should be reported once the sample is closed. Both writes must still happen immediately, and the wording stays the same.

KeepUnsavedWorkSafe tries two writes, WriteUnsavedRecords and WriteInventoryBack, and collects a "path (reason)" entry for each one that fails. It then shows one message if there are entries and m_bSafeKeepFailed is false, and finally sets m_bSafeKeepFailed to whether anything failed. The comment above the message gives the intent: one message per run of failures, not one per record. That intent is right, but a single bool for two files cannot express it.

The first problem is the merged state. Suppose records.txt fails with "disk full" on the first call while inventory.txt is written. The operator reads about records.txt and the flag becomes true. On the second call both files fail. The list now holds two entries, but the flag is already true, so no message appears and the operator never hears about inventory.txt. The reverse case is just as silent: if inventory.txt keeps failing while records.txt recovers and then fails again, the flag never drops and the new failure goes unreported.

The second problem is order. The flag is assigned after Prompt returns. A message box runs its own event loop, so if anything calls KeepUnsavedWorkSafe while the box is open, the flag is still false and a second box opens for the same file. Whether a counter frame can get that far depends on how the console holds back frames during a message, which I would still have to check. This function should not rely on it either way.

The third problem is timing. CompleteSample sets m_bClosingSample at its start and clears it as its last statement, after the batch number and the ID entry are cleared. The document announces record changes so that unsaved work can be kept safe, so KeepUnsavedWorkSafe probably runs from inside the closing when the packet is recorded. Nothing in it looks at m_bClosingSample, so a failed write opens a modal box on a sample that is only half closed. The flag that marks this window already exists, and the message just has to respect it.

The fix is to separate three things that are now tangled: attempting the writes, remembering what each file's state is, and telling the operator. The attempts stay where they are. A small helper, NoteSafeKeepFailures, compares the failed paths with those already told and sorts them into told and still untold. A second helper, TellSafeKeepFailures, shows one message for the untold ones. KeepUnsavedWorkSafe calls the second helper only when m_bClosingSample is clear, and CompleteSample calls it straight after clearing that flag.

The memory has to live per view and outlast a call. A function-level static would be shared by every view in the process, which would leak state from one test to the next. New members would mean changing the class declaration for something only these two functions need. The view is a QWidget, so dynamic properties fit: one list of told paths, and two parallel lists with the untold paths and their reasons. The helpers take a QObject pointer and need no private access.

I considered postponing the writes as well, which would also save repeated writes while several packets are recorded. I decide against it. These files exist so that counts survive a crash, and any delay, however short, weakens that. It would also make the data depend on CompleteSample reaching its last line. Holding back only the message risks far less: if the flag were ever set without a completed closing, the next call outside a closing would work out the untold failures afresh and report them.

With the new lines, the first example behaves as follows. After the first call, records.txt is told. On the second call both files fail, records.txt stays in the told list, and inventory.txt goes into the untold list with its reason. The operator gets one message naming "inventory.txt (disk full)" and nothing about records.txt, which is already known. A third call with both still failing finds both paths told and stays quiet.

For the closing example, assume both files fail on two calls between m_bClosingSample being set and being cleared. Today the first of those calls opens the box in the middle of the closing. In the new version each call tries the writes and rebuilds the untold lists, so they hold two paths, not four. After m_bClosingSample becomes 0, one message names both files, with the same text and the same comma between entries. If the second call succeeds, the lists come out empty and no message appears, which is correct because the latest state is on disk by then.

A path leaves the told list as soon as an attempt writes that file, because NoteSafeKeepFailures rebuilds the list from the current failures only. That makes "run of failures" a property of each file, and a later failure of a recovered file counts as news. The rule assumes that each write function reports the same path every time and fills it in when it fails, which the existing message already relies on to name the file.

TellSafeKeepFailures moves the paths to the told list before it calls Prompt. A nested call during the box therefore sees them as told and opens nothing for them. If the other file begins to fail during that time, it does get its own box, and I think that is right because it is new information. The untold lists are also emptied first, so the same entries cannot be shown again from a nested call.

I keep assigning m_bSafeKeepFailed, now before any message, so it still says whether the last attempt failed. It no longer decides whether to warn. I would check that no other code clears it to force a fresh warning, since that would no longer have this effect. The comment above CompleteSample also needs a line saying that the failure message comes after the flag is cleared, because the flag used to be the end of the function.

Tests should use the recording prompter and paths that can be made unwritable. They should pin down that a second file's failure is reported while the first still fails, that repeated failures of both give no further message, and that a file which recovers and fails again is reported again. For closing, the prompter should check that the sample is already closed when the message arrives, and that exactly one arrives. A last case should call KeepUnsavedWorkSafe from within the prompter and expect no second message for the same files.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "console/Cvyn8_rk47View.h"
 #include "data/Cvyn8_rk47Doc.h"
@@ -11,8 +13,62 @@
 #include "data/RecordFile.h"
 #include "platform/Prompter.h"
 
+namespace {
+
+// What the view remembers between two calls of KeepUnsavedWorkSafe, as dynamic properties: the
+// files whose failure the operator was told of and that have not been written since, and the
+// failures still to be told, a path and its reason at the same index.
+constexpr const char* kToldPaths = "safeKeepToldPaths";
+constexpr const char* kUntoldPaths = "safeKeepUntoldPaths";
+constexpr const char* kUntoldReasons = "safeKeepUntoldReasons";
+
+// Takes the outcome of one attempt: the files not written, and why. A told file that was written
+// this time leaves the told ones, so its next failure is told again.
+void NoteSafeKeepFailures(QObject* view, const QStringList& failed, const QStringList& reasons) {
+    const QStringList toldBefore = view->property(kToldPaths).toStringList();
+    QStringList told;
+    QStringList untold;
+    QStringList untoldReasons;
+    for (int i = 0; i < failed.size(); ++i) {
+        if (toldBefore.contains(failed[i])) {
+            told << failed[i];
+        } else {
+            untold << failed[i];
+            untoldReasons << reasons[i];
+        }
+    }
+    view->setProperty(kToldPaths, told);
+    view->setProperty(kUntoldPaths, untold);
+    view->setProperty(kUntoldReasons, untoldReasons);
+}
+
+// One message for all failures still to be told; none when there are none.
+void TellSafeKeepFailures(QObject* view) {
+    const QStringList paths = view->property(kUntoldPaths).toStringList();
+    if (paths.isEmpty()) {
+        return;
+    }
+    const QStringList reasons = view->property(kUntoldReasons).toStringList();
+    // Marked as told before the box opens: a call made while it is open must not open a second
+    // one for the same files.
+    view->setProperty(kToldPaths, view->property(kToldPaths).toStringList() + paths);
+    view->setProperty(kUntoldPaths, QStringList());
+    view->setProperty(kUntoldReasons, QStringList());
+    QStringList failures;
+    for (int i = 0; i < paths.size(); ++i) {
+        failures << QString("%1 (%2)").arg(paths[i], reasons[i]);
+    }
+    Prompt("Could not keep the counts of this run safe on disk: " + failures.join(", ") +
+               ".\nSave the records before closing the program.",
+           kAppTitle, PromptIcon::Error);
+}
+
+}  // namespace
+
 // RUN_CLOSING and m_bClosingSample mark the whole closing. The flag is cleared only at the very
-// end, after the current packet is recorded and the per-sample counters are reset.
+// end, after the current packet is recorded and the per-sample counters are reset. Only the
+// message about files that could not be written meanwhile comes later, so that its box never
+// opens on a half-closed sample.
 void Cvyn8_rk47View::CompleteSample() {
     m_nRunState = RUN_CLOSING;
     m_bClosingSample = 1;
@@ -71,6 +127,8 @@
     m_strBatchNo.clear();
     ClearIdEntry();
     m_bClosingSample = 0;
+    // Failures that KeepUnsavedWorkSafe met during the closing.
+    TellSafeKeepFailures(this);
 }
 
 void Cvyn8_rk47View::DiscardUncountedRows() {
@@ -120,22 +178,25 @@
 }
 
 void Cvyn8_rk47View::KeepUnsavedWorkSafe() {
-    QStringList failures;
+    QStringList failed;
+    QStringList reasons;
     QString path;
     QString error;
     // Both writes are tried even when the first fails. The shared path and error are read right
     // after each call, so each entry names its own file.
     if (!WriteUnsavedRecords(&path, &error)) {
-        failures << QString("%1 (%2)").arg(path, error);
+        failed << path;
+        reasons << error;
     }
     if (!WriteInventoryBack(&path, &error)) {
-        failures << QString("%1 (%2)").arg(path, error);
-    }
-    // One message per run of failures, not one per record.
-    if (!failures.isEmpty() && !m_bSafeKeepFailed) {
-        Prompt("Could not keep the counts of this run safe on disk: " + failures.join(", ") +
-                   ".\nSave the records before closing the program.",
-               kAppTitle, PromptIcon::Error);
-    }
-    m_bSafeKeepFailed = !failures.isEmpty();
-}
+        failed << path;
+        reasons << error;
+    }
+    m_bSafeKeepFailed = !failed.isEmpty();
+    NoteSafeKeepFailures(this, failed, reasons);
+    // One message per file and run of its failures, not one per record. While a sample is being
+    // closed the message waits for the end of CompleteSample; the writes above do not.
+    if (!m_bClosingSample) {
+        TellSafeKeepFailures(this);
+    }
+}
